The browser tests of the HTML report only run with /usr/bin/chromium, so on a machine that keeps Chromium elsewhere they are skipped and the page goes unchecked. Let the environment variable BOOTCRANK_CHROMIUM name the browser's path. Unset or empty should mean the present path. If the named browser cannot be executed, the tests should fail, not skip, and the skip message should mention the variable.

The browser's path is the constant `kChromium`, and it is used in three ways: `Browse` puts it first in `argv`, and `SetUp` passes it to `access` with `X_OK` and names it in the skip message. When that check fails, the fixture calls `GTEST_SKIP`. A developer whose Chromium is at /opt/browser/chromium therefore gets a skip saying that /usr/bin/chromium is not installed, although a usable browser is present. The only ways round it are a symbolic link in a system directory or a local change to the source.

An environment variable suits this better than a longer list of fixed paths. A list would only guess at more locations, and it could silently pick a different browser from the one the developer wants to try. Searching `PATH` has the same drawback, and it would also make the result depend on the shell's set-up. With a variable, the default stays exactly as it is and the choice is explicit. `Browse` and `SetUp` must both get the path from one function, `Chromium()`, because otherwise the fixture could check one program while the test runs another.

An explicit choice also changes what a missing browser means. Without the variable, Chromium is an optional dependency, so skipping is right. With BOOTCRANK_CHROMIUM=/opt/missing/chromium, somebody has asked for these tests with that browser, and a skip would hide a typing error behind a run that looks fine. `SetUp` therefore fails in that case, with the variable and its value in the message. `FAIL` in `SetUp` is a fatal failure, so the test body does not run afterwards. With the variable unset and no /usr/bin/chromium, the result is still a skip, and its text now also tells the reader which variable to set.

An empty value needs a decision, because scripts often export a variable without giving it content. I treat it as unset, so `ChosenChromium()` returns an empty string in both cases and `Chromium()` falls back to `kChromium`. The value is used as a path and is not looked up in `PATH`: the bare word chromium would make `access` look in the working directory, and would normally end in the failure above. The comment therefore asks for an absolute path. `access` also accepts a directory that can be searched, as it does for the fixed path today, and I leave that alone.

The choice itself can be tested without any browser, so that test should stand outside the fixture, where it is not skipped. It should pin down three cases: /opt/browser/chromium in the variable gives that path, an empty value gives /usr/bin/chromium, and so does an unset variable. Since it alters the environment of the test process, it has to put a previously chosen path back, or later browser tests in the same process would quietly use the default. An empty value that was there before may stay unset, because both mean the same.

@@ -21,12 +21,26 @@
 using testing::ScratchDir;
 
 const char kChromium[] = "/usr/bin/chromium";
+// Names another browser to run, by its absolute path.
+const char kChromiumVariable[] = "BOOTCRANK_CHROMIUM";
+
+// The path the environment asks for; "" when the variable is unset or empty.
+std::string ChosenChromium() {
+  const char* path = getenv(kChromiumVariable);
+  return path != nullptr ? path : "";
+}
+
+// The browser to run: the chosen one, else kChromium.
+std::string Chromium() {
+  const std::string chosen = ChosenChromium();
+  return chosen.empty() ? kChromium : chosen;
+}
 
 // Chromium with a profile of its own, without network or first-run
 // behaviour, its console on standard error.
 Output Browse(const std::vector<std::string>& extra, const std::string& page) {
   ScratchDir profile;
-  std::vector<std::string> argv = {kChromium, "--user-data-dir=" + profile.path};
+  std::vector<std::string> argv = {Chromium(), "--user-data-dir=" + profile.path};
   argv.insert(argv.end(),
               {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -52,11 +66,27 @@
 class ReportBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access(kChromium, X_OK) != 0)
-      GTEST_SKIP() << kChromium << " is not installed (scripts/install-deps)";
+    if (access(Chromium().c_str(), X_OK) == 0) return;
+    // Only the default browser may be missing; one asked for must be there.
+    if (!ChosenChromium().empty())
+      FAIL() << kChromiumVariable << "=" << ChosenChromium() << " cannot be executed";
+    GTEST_SKIP() << kChromium << " is not installed (scripts/install-deps, or set "
+                 << kChromiumVariable << ")";
   }
   ScratchDir dir;
 };
+
+// Needs no browser, so it is not skipped without one.
+TEST(ReportBrowserChoiceTest, EnvironmentNamesTheBrowserElseTheDefault) {
+  const std::string before = ChosenChromium();
+  setenv(kChromiumVariable, "/opt/browser/chromium", 1);
+  EXPECT_EQ(Chromium(), "/opt/browser/chromium");
+  setenv(kChromiumVariable, "", 1);
+  EXPECT_EQ(Chromium(), kChromium);
+  unsetenv(kChromiumVariable);
+  EXPECT_EQ(Chromium(), kChromium);
+  if (!before.empty()) setenv(kChromiumVariable, before.c_str(), 1);
+}
 
 // The check of the console is itself checked: a page with errors shows them.
 TEST_F(ReportBrowserTest, ConsoleErrorsOfAPageAreSeen) {
